When one of the remedies end-to-end tests fails, the report often leaves out what is needed to find the cause. A wrong title cell gives only its position, a failed editing case does not say which keys were sent, the quit and break runs do not name their key, and the piped-input run hides what the program wrote to stderr. The check that the terminal mode is restored even passes when no mode was recorded at all. Failures should carry these facts, and a missing record should count as a failure. The existing checks must stay as strict as they are.

These tests judge a program by what a terminal shows at one moment, and the tmux session is gone once the test ends. Whatever the failure message leaves out is therefore lost, and the only way to learn more is to run the test again and hope that it fails in the same way. That makes the message part of the test's job, and several messages here are too thin for it.

The title screen is the clearest case. For each of the 80 columns the loop checks a reversed cell with one `EXPECT_TRUE` and a plain cell with another, and both stream only `row` and `col`. The failing expression is printed as source text, so the report says that a compound condition is false without saying which part of it. The values of `fg`, `bg` and `reverse` are in the cell at that moment and are thrown away.

Suppose the golden screen has a plain cell at row 5, column 10, and the terminal shows `T` there with `fg` 7 and `bg` 0. Today the report quotes the condition and adds `5,10`. What I want to read is that the default colours were wanted, and that the cell holds `'T'` with `fg` 7, `bg` 0 and reverse off. That tells me at once that the program sent explicit colours where it should have left the terminal's own.

I move this judgement into a function that returns a `::testing::AssertionResult`, `shows_attribute`. The other way is to stream the fields after each of the two existing expectations, but then the same list of fields stands twice inside a nested loop. With one function, the rule and the explanation of its failure stay together, and the comment about the two accepted forms of reverse video moves with them.

The rule itself must not shift. A reversed cell still passes with colour 0 on 7 or with the reverse attribute. A plain cell still passes when its character is a single space, whatever its colours, and otherwise needs -1 for both colours and no reverse. The loop still visits the same cells with a non-fatal expectation, so a title with several bad cells still reports each of them.

The terminal mode check has a worse problem than a thin message. Both the quit test and the break test compare `read_file` of `before` with `read_file` of `after`. `read_file` returns an empty string for a file that it cannot open, exactly as it does for an empty file. If `stty -g` fails on both sides of the run, the shell still creates both files, both are empty, and the comparison succeeds without having compared any mode.

With those two empty files, the present `EXPECT_EQ` compares `""` with `""` and passes. Under the new check, `terminal_mode_restored` looks at each record first, and the result is a failure saying that there is no terminal mode in the `before` file. When both records have content and differ, it fails as today and prints them one above the other, so that the differing field is easy to spot. When they have content and agree, it passes as today.

I could instead make `read_file` fail on a missing file, but it lives in a shared helper header, and other end-to-end tests may rely on the empty result. It would not catch the empty file either. The demand for a non-empty record belongs to this particular comparison, so it goes next to it. In a healthy run `stty -g` writes a line to each file, because the pane is a real terminal, so the stricter check should hold for the program as it stands.

The wait for the end of a wrapped run also deserves more than a screen dump. The wrapper records `before`, runs the program, prints the status, records `after` and then touches `done`. If the wait times out, it matters which of these files exist: with only `before` present, the program has most likely not returned, while `after` without `done` points at the shell line itself. `run_progress` lists the three files as present or missing and then adds the screen.

The quit and break tests each loop over two inputs, and several of their messages do not say which one was in use. I put a `SCOPED_TRACE` in the loop body just before the input under test is sent. From there on, every failure in that pass names the key, including the plain row comparisons, and I do not have to repeat the key in each message. I also add the screen to the checks of rows 17 and 18 in the break test and of row 19 in the quit test, since a wrong row is usually explained by its neighbours.

The editing cases have only one expectation per pass, so a trace would be more than they need. The message there gives the expected row and the screen, but not the keys that led to it. For the case that types `abc`, presses Home and types `X`, the reader sees `Number ?     >>Xbc` and has to search the table for it. With `keys_sent` the message begins with `keys sent: "abc", Home, "X"`, where typed text is quoted and key names are bare. The quotes matter, because a typed word could otherwise be taken for a key name.

The lone Escape test has a smaller gap of the same kind. Its first wait, for `xyz` to appear in the entry, is the one wait in those lines that reports no screen, although the next one does. If the typed text never arrives, the report shows just a lambda that returned false. Streaming the dump there brings it into line with the wait after it.

The piped-input test sends the program's stderr to the `err` file, so the screen cannot show the program's own message. If the status is not 1, or never appears, the dump leaves out the most useful clue. A small lambda joins the screen and the contents of `err`, and both status checks use it. The final comparison of `err` already prints its text, so it needs only the screen added. I keep the lambda local because no other test separates the two streams in this way.

What has to be pinned down is that the accepted results stay the same, apart from the empty terminal record. The waits keep their predicates and time limits, and the expected rows, the status texts and the exact stderr line are untouched. The message helpers are evaluated only when an assertion fails, so a passing run takes no extra screens. Forcing a wrong expected value by hand in each test is a sensible way to read the new messages once before relying on them.

@@ -10,6 +10,63 @@
 namespace {
 
 using e2e::TempDir;
+
+// Whether a cell shows the golden attribute and, if not, what it shows instead. A reversed cell
+// passes in either form: colour 0 on 7, or the reverse attribute. Plain cells are checked only
+// where they hold a character, so a blank's colours do not matter.
+::testing::AssertionResult shows_attribute(const TermCell& cell, bool reverse) {
+    const bool shown = reverse ? ((cell.fg == 0 && cell.bg == 7) || cell.reverse)
+                               : (cell.ch == " " || (cell.fg == -1 && cell.bg == -1 && !cell.reverse));
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << (reverse ? "reverse video" : "the default colours") << ", got '" << cell.ch
+           << "' with fg " << cell.fg << ", bg " << cell.bg << ", reverse " << (cell.reverse ? "on" : "off");
+}
+
+// The steps of an editing case on one line: typed text in quotes, keys by their tmux names.
+std::string keys_sent(const std::vector<std::vector<std::string>>& steps) {
+    std::string line;
+    for (const auto& step : steps) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        if (step[0] == "-l") {
+            line += "\"" + step[1] + "\"";
+        } else {
+            line += step[0];
+        }
+    }
+    return line;
+}
+
+// How far a wrapped run came, for a wait that timed out: which of the wrapper's files exist, in
+// the order it makes them, and then the screen.
+std::string run_progress(TmuxSession& t, const TempDir& dir) {
+    std::string out;
+    for (const char* name : {"before", "after", "done"}) {
+        out += std::string(name) + (e2e::file_exists(dir.file(name)) ? ": present\n" : ": missing\n");
+    }
+    return out + t.screen().dump();
+}
+
+// Whether a wrapped run left the terminal mode as it found it. A missing or empty record fails by
+// itself, because two of them would compare equal and prove nothing.
+::testing::AssertionResult terminal_mode_restored(const TempDir& dir) {
+    for (const char* name : {"before", "after"}) {
+        if (e2e::read_file(dir.file(name)).empty()) {
+            return ::testing::AssertionFailure() << "no terminal mode in the \"" << name << "\" file";
+        }
+    }
+    const std::string before = e2e::read_file(dir.file("before"));
+    const std::string after = e2e::read_file(dir.file("after"));
+    if (before != after) {
+        return ::testing::AssertionFailure() << "the terminal mode changed\nbefore: " << before
+                                             << "\nafter:  " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the program in a fresh tmux session for each run, plays a user's keys into it and judges
 // it by what the terminal then shows. Most steps follow one order: send keys, wait until the
@@ -30,14 +87,7 @@
         for (int col = 1; col <= 80; ++col) {
             const TermCell& cell = s.at(row, col);
             const bool reverse = want.attrs[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] == reverse_attr;
-            // A reversed cell passes in either form: colour 0 on 7, or the reverse attribute.
-            // Plain cells are checked only where they hold a character, so a blank's colours do
-            // not matter.
-            if (reverse) {
-                EXPECT_TRUE((cell.fg == 0 && cell.bg == 7) || cell.reverse) << row << "," << col;
-            } else if (cell.ch != " ") {
-                EXPECT_TRUE(cell.fg == -1 && cell.bg == -1 && !cell.reverse) << row << "," << col;
-            }
+            EXPECT_TRUE(shows_attribute(cell, reverse)) << "row " << row << ", column " << col;
         }
     }
     EXPECT_EQ(s.cursor_row, want.cursor_row);
@@ -113,7 +163,9 @@
             t.tmux({"display-message", "-p", "-t", "main", probe});
         }
         EXPECT_TRUE(t.wait_for([&](const TermScreen& s) { return s.row(17) == c.expected_row17; }, 10))
-            << c.expected_row17 << "\n" << t.screen().dump();
+            << "keys sent: " << keys_sent(c.steps) << "\n"
+            << "wanted row 17: " << c.expected_row17 << "\n"
+            << t.screen().dump();
     }
 }
 
@@ -121,7 +173,8 @@
     TmuxSession t(program_path("remedies"));
     e2e::open_menu(t);
     t.send_text("xyz");
-    ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.row(17) == "Number ?     >>xyz"; }));
+    ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.row(17) == "Number ?     >>xyz"; }))
+        << "the typed text did not reach the entry\n" << t.screen().dump();
     t.send_keys({"Escape"});
     // The prompt fills 15 columns, so an empty entry has its cursor in column 16.
     ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return s.row(17) == "Number ?     >>" && s.cursor_col == 16; }))
@@ -138,17 +191,19 @@
         TempDir dir;
         TmuxSession t(e2e::wrapped(dir, program_path("remedies")));
         e2e::open_menu(t);
+        // Names the entry in every failure from here on.
+        SCOPED_TRACE(std::string("quitting with ") + quit);
         t.send_text(quit);
         t.send_keys({"Enter"});
         ASSERT_TRUE(e2e::wait_done(t, dir))
-            << t.screen().dump();
+            << "the run did not end\n" << run_progress(t, dir);
         TermScreen s = t.screen();
         EXPECT_EQ(s.row(3), "                             TREATMENT MENU II") << s.dump();
         EXPECT_EQ(s.row(17), std::string("Number ?     >>") + quit);
         EXPECT_EQ(s.row(18), "");
-        EXPECT_EQ(s.row(19), "rc=0") << "the shell continues below the menu";
+        EXPECT_EQ(s.row(19), "rc=0") << "the shell continues below the menu\n" << s.dump();
         EXPECT_TRUE(s.cursor_visible);
-        EXPECT_EQ(e2e::read_file(dir.file("before")), e2e::read_file(dir.file("after")));
+        EXPECT_TRUE(terminal_mode_restored(dir));
     }
 }
 
@@ -158,17 +213,19 @@
         TmuxSession t(e2e::wrapped(dir, program_path("remedies")));
         e2e::open_menu(t);
         t.send_text("7");
+        // Names the key in every failure from here on.
+        SCOPED_TRACE(std::string("breaking with ") + key);
         t.send_keys({key});
         ASSERT_TRUE(t.wait_for_text("Hit any key to return to system")) << t.screen().dump();
         TermScreen s = t.screen();
         // The break mark follows the typed 7 directly, and the unfinished entry is not acted on.
-        EXPECT_EQ(s.row(17), "Number ?     >>7*Break*");
-        EXPECT_EQ(s.row(18), "Hit any key to return to system");
+        EXPECT_EQ(s.row(17), "Number ?     >>7*Break*") << s.dump();
+        EXPECT_EQ(s.row(18), "Hit any key to return to system") << s.dump();
         t.send_keys({"Space"});
         ASSERT_TRUE(e2e::wait_done(t, dir))
-            << t.screen().dump();
+            << "the run did not end after the key\n" << run_progress(t, dir);
         EXPECT_TRUE(t.screen().contains("rc=0")) << t.screen().dump();
-        EXPECT_EQ(e2e::read_file(dir.file("before")), e2e::read_file(dir.file("after")));
+        EXPECT_TRUE(terminal_mode_restored(dir));
     }
 }
 
@@ -179,9 +236,13 @@
     // A title key and a wrong entry, then the pipe closes at the menu.
     TmuxSession t("printf ' 9\\r ' | " + program_path("remedies") + " 2> " + dir.file("err") +
                   "; echo \"rc=$?\"; exec cat");
-    ASSERT_TRUE(t.wait_for_text("rc=")) << t.screen().dump();
-    EXPECT_TRUE(t.screen().contains("rc=1")) << t.screen().dump();
-    EXPECT_EQ(e2e::read_file(dir.file("err")), "remedies: input closed\n");
+    // The program's own message goes to the file, not the screen, so a failure shows both.
+    const auto screen_and_stderr = [&] {
+        return t.screen().dump() + "\nstderr: " + e2e::read_file(dir.file("err"));
+    };
+    ASSERT_TRUE(t.wait_for_text("rc=")) << "no status was printed\n" << screen_and_stderr();
+    EXPECT_TRUE(t.screen().contains("rc=1")) << "wanted status 1\n" << screen_and_stderr();
+    EXPECT_EQ(e2e::read_file(dir.file("err")), "remedies: input closed\n") << t.screen().dump();
 }
 
 }  // namespace
